The command line tests parse each line only as decoded text. The program can also read its arguments as raw bytes through `Parse_Native_Command_Line`, and no check covers that route. A wrong decoding there could open a file other than the one the user named.

Every line in the option table should give the same result from its UTF-8 bytes as from its text. The table should also include Cyrillic names, both for a plain file and for a save with its settings. A line with an argument that is not valid UTF-8 should be checked to fail with an error and name no file.

The parameterised test `Reads_The_Line_As_Written` puts "trajelo" before the arguments of a `Parse_Case`, passes the resulting `QStringList` to `Parse_Command_Line` and compares the fields with the expected ones. By that point the arguments are already decoded text. `Command_Line.h` also declares `Parse_Native_Command_Line`, which takes a `QList<QByteArray>`, promises the same reading from the arguments' own bytes, and promises to refuse an argument that is not valid UTF-8. The table never calls it, so neither promise is held by this test.

The gap matters because the operating system hands a process bytes, and the program probably goes through the native function at start-up. If the decoding went wrong, each existing row would still pass, since those rows start from a `QString`. The child-process tests probably exercise part of that route, but a failure there would show up as a missing file or a wrong exit code, which says little about where the name was spoiled.

I want the byte reading checked inside the existing parameterised test, because the table already holds the lines worth reading. The test encodes each argument with `toUtf8`, passes the list to `Parse_Native_Command_Line`, and compares that result with the one from `Parse_Command_Line`. A second table for bytes would repeat the same rows and could drift away from the first. With one table, any row added later is read both ways without further work.

The comparison covers the action, the file, both save paths, the overwrite flag, the settings path, the error and the usage text. I compare the two results with each other because the expectations that follow already tie the text result to the row. Including the error and the usage is reasonable, since the header describes the native function as the same reading from bytes, so a refused option should produce the same message either way. I use `toUtf8` instead of `QFile::encodeName` so that the bytes are plainly UTF-8, which is the encoding the header names.

ASCII names alone would make the comparison weak, because a decoder that treated the bytes as Latin-1 would still return "run1.csv" intact. So the table gains two rows with Cyrillic names. For "полет 1.csv" the first letter is the two bytes D0 BF, and a Latin-1 decoding would turn it into two other characters, so `file` would differ from the expected name. Today neither neighbouring row, "run1.csv" as a plain file or as a save, can show that mistake. The second row puts "полет 1.csv" after `--save-pictures` and "настройки.ini" after `--settings`, so option values are covered as well as a bare file name.

Invalid bytes cannot go into the table, because a `Parse_Case` holds a `QStringList` and such a name has no faithful text. They need a test of their own that builds the byte lists directly. One example is "run\xFF.csv": the byte FF never occurs in UTF-8, and a lenient decoder would replace it and return the name of some other file. The expected result is the `Error` action with a non-empty `error` and an empty `file`.

The other two lines in that test cover different positions and a different kind of damage. In one, the value of `--save-pictures` ends in D0, which opens a two-byte letter whose second byte is missing, so a check that only looked for impossible bytes would let it through. In the other, the trajectory name is good and the settings name is bad, which shows that one bad argument refuses the whole line and that `save_pictures` stays empty too. I also check that `settings` is empty in each case, so nothing from a refused line can be used by mistake.

The header says the refusal names the argument, but I do not check how the message shows it. An undecodable byte could be shown escaped or replaced, and fixing one form here would turn a choice of wording into a requirement. Requiring a non-empty error is enough to rule out a silent refusal. Nothing outside the test file has to change, because both functions are already declared in the header.

@@ -55,8 +55,21 @@
   const Parse_Case& c = GetParam();
   // The parser expects the program's name as the first argument, so it is put before those of the
   // case.
-  const Command_Line line =
-      Parse_Command_Line(QStringList{QStringLiteral("trajelo")} + c.arguments);
+  const QStringList arguments = QStringList{QStringLiteral("trajelo")} + c.arguments;
+  const Command_Line line = Parse_Command_Line(arguments);
+  // The system hands the arguments over as bytes. Read from those, the line must come out the same
+  // in every field, the texts for the user included.
+  QList<QByteArray> bytes;
+  for (const QString& argument : arguments) bytes << argument.toUtf8();
+  const Command_Line native = Parse_Native_Command_Line(bytes);
+  EXPECT_EQ(native.action, line.action) << native.error.toStdString();
+  EXPECT_EQ(native.file, line.file);
+  EXPECT_EQ(native.save_pictures, line.save_pictures);
+  EXPECT_EQ(native.save_full_pictures, line.save_full_pictures);
+  EXPECT_EQ(native.overwrite, line.overwrite);
+  EXPECT_EQ(native.settings, line.settings);
+  EXPECT_EQ(native.error, line.error);
+  EXPECT_EQ(native.usage, line.usage);
   EXPECT_EQ(line.action, c.action) << line.error.toStdString();
   EXPECT_EQ(line.file, c.file);
   EXPECT_EQ(line.save_pictures, c.save_pictures);
@@ -79,6 +92,7 @@
     ::testing::Values(
         Parse_Case{"nothing", {}, A::Start, {}, {}, {}, false, {}},
         Parse_Case{"one_file", {"run1.csv"}, A::Start, "run1.csv", {}, {}, false, {}},
+        Parse_Case{"cyrillic_file", {"полет 1.csv"}, A::Start, "полет 1.csv", {}, {}, false, {}},
         Parse_Case{"file_named_like_a_value",
                    {"--", "--run.csv"},
                    A::Start,
@@ -101,6 +115,14 @@
                    "run 2.csv",
                    true,
                    "a.ini"},
+        Parse_Case{"cyrillic_save_and_settings",
+                   {"--save-pictures", "полет 1.csv", "--settings", "настройки.ini"},
+                   A::Batch,
+                   {},
+                   "полет 1.csv",
+                   {},
+                   false,
+                   "настройки.ini"},
         Parse_Case{"both_saves",
                    {"--save-pictures", "a.csv", "--save-full-pictures", "b.csv"},
                    A::Batch,
@@ -125,6 +147,29 @@
         Parse_Case{
             "settings_without_a_save", {"--settings", "a.ini"}, A::Error, {}, {}, {}, false, {}}),
     [](const ::testing::TestParamInfo<Parse_Case>& info) { return std::string(info.param.name); });
+
+// A file's name may hold any bytes. One that is not valid UTF-8 would turn into the text of another
+// name, so the whole line is refused. The table above cannot hold such names, as its arguments are
+// text already.
+TEST(Native_Command_Line, Refuses_A_Line_With_An_Argument_That_Is_Not_Valid_Utf_8) {
+  const QList<QByteArray> cases[] = {
+      // This byte never occurs in UTF-8.
+      {"trajelo", "run\xFF.csv"},
+      // The first byte of a two-byte letter, with the second one missing.
+      {"trajelo", "--save-pictures", "run1.csv\xD0"},
+      // One bad argument is enough, even beside a good trajectory.
+      {"trajelo", "--save-pictures", "run1.csv", "--settings", "a\xFF.ini"},
+  };
+  for (const QList<QByteArray>& arguments : cases) {
+    const Command_Line line = Parse_Native_Command_Line(arguments);
+    const std::string bad = arguments.back().toHex().toStdString();
+    EXPECT_EQ(line.action, Command_Line::Action::Error) << bad;
+    EXPECT_FALSE(line.error.isEmpty()) << bad;
+    EXPECT_EQ(line.file, QString()) << bad;
+    EXPECT_EQ(line.save_pictures, QString()) << bad;
+    EXPECT_EQ(line.settings, QString()) << bad;
+  }
+}
 
 // ---- The real program in a child process ----
 
